The reconnect tests stop short of several outcomes that matter to a user. A hung-up device is pulled and brought back once. The wrong-device case ends before the awaited device arrives, and the busy-port case ends once the wait has begun. Please extend the coverage to a second loss of the same device, the awaited device arriving after a stranger, and a busy port that becomes free. Also cover a loss while auto-reconnect is not allowed, and a wait that is called off. Existing checks must all stay, and the repeated cable handling should be written once.

The reconnect logic is a small state machine: a loss starts a wait, identification ends it, and an opening puts everything back. The present tests mostly check that a wait begins, or that it ends once. I want them to follow each wait to its end, because a mistake in the state left behind shows up only there.

The hang-up test is the clearest example. It pulls the terminal once, sees one `signalLost` and one `signalReconnecting`, plugs the device in again and expects `startups.size()` to be 2 and `opened.size()` to be 1. If the reopening forgot the device id or left auto-reconnect forbidden, those checks would still pass, since nothing after the reopening depends on either.

I therefore run the same sequence twice in a loop and tie the expected counts to the number of the pull. For the first pull the values are the ones used today: one loss, one wait, two start-ups and one reopening. For the second pull they are two losses, two waits, three start-ups and two reopenings. The check that a loss is not reported twice moves into the loop and so holds after each round, as does the check that no dialog opened.

The wrong-device test waits for `1-1-1` while the plugged instrument reports the id of `FakeDeviceModel::jnx()`. Today it ends with `opening.size()` at 0 and the link closed. A wait that gave up silently after the first identified device would give exactly the same result, so the test cannot tell "ignored the stranger" from "stopped waiting".

To separate the two, I let the test go on. The stranger is unplugged, the fake instrument gets the id `1-1-1`, and it is plugged in again without another call to `initReconnect()`. The link must then open on the new terminal, and `opening.size()` goes from 0 to 1. I keep the `jnx` model and change only its id, because the fake was built for that family and the id is the one thing the wait compares.

The busy-port test has a similar gap. It checks the warning, the count of started waits and the log line for the given id, but its port has no terminal behind it, so nothing can ever be opened. The purpose of leaving a busy port to auto-reconnect is that the device is opened later, and that needs a case of its own with a real pseudo-terminal.

In that case the port is listed with `busy` set and `open()` is given the device id. One wait must start. I then let the event loop run for two scan intervals and expect `opening` to be still empty, which shows that passes over a busy port do not open it. After the same record is listed again with `busy` false, the link must open on that port exactly once. I keep this apart from the data-driven test, whose row without an id has no wait to follow.

The flag behind `setAutoReconnectAllowed()` deserves a test with a device that really was connected. After a complete start-up there is a remembered id, so the refusal can come from the flag alone. With the flag false, the loss must start no wait and open no dialog. When the same device is plugged in again and identified, the link must stay closed and the flag must still be false, because only an opening allows reconnecting again.

`stopReconnect()` has two consequences to check. The time-out of the stopped wait must not fire, and the device it was waiting for must not be opened when it appears. For the first I use the fast divisor, where the time-out is 60 ms, and expect `failed.wait()` to run out after ten times that. No port is listed during this part, so very short scan passes have nothing to probe.

The second part needs slower passes, otherwise a probe has no time to get an answer. The scan is already running with the short interval at that point, so changing the divisor alone probably has no effect on it. I stop and start the scan in a small helper, which then waits for `signalIdentifiedDevice` and compares the id with that of the plugged instrument. Waiting for identification matters in both negative tests: a closed link proves little if the scan has not found the device yet.

The cable handling is the awkward part of these tests. Both the mid-sweep test and the hang-up test take the port off the list, close the terminal, clear the recorded frames, open a new terminal and list it. The order is important: the old path leaves the list before the terminal closes, and the new path is known only after `open()`. More tests with their own copies would make that order easy to get wrong, so I put it into `unplug()` and `plugAgain()` with the explanation beside it.

`FakeInstrumentPty` has a `replug()` of its own, but it knows nothing of the port lister, and these tests need to look at the link between the pull and the return. Calling `plug()` again is no option either, since it creates a new instrument and overwrites the pointers. The two helpers return a bool, as `plug()` does, so that a failure is reported by `QVERIFY` in the test itself.

In the mid-sweep test the error is still emitted by `reportDeviceGone()` directly after the pull, and the checks that follow it without a wait stay in place. The frame record is still cleared before the new terminal opens, so its later checks on the received frames keep their meaning. I leave that test at one pull, because its subject is the interrupted sweep.

All the new expectations rest on the behaviour that the managers declare: a lost or busy port waits for the same id, a forbidden reconnect starts nothing, and a port opening allows it again. What still has to be checked by running the suite is the time it takes, since the second pull and the slower identification passes add real waiting.

@@ -133,6 +133,26 @@
         return true;
     }
 
+    // Pulls the cable. The port leaves the list before the terminal closes, so that the scan which
+    // follows the loss does not come across the old path. Returns false if it was not listed.
+    bool unplug()
+    {
+        const bool listed = _lister->removePort(_pty->slavePath());
+        _pty->close();
+        return listed;
+    }
+
+    // Puts the cable back: a new terminal for the same instrument, whose frame record starts empty.
+    // Opened before it is listed, because the path to list is the one this opening yields.
+    bool plugAgain()
+    {
+        _instrument->clearReceivedFrames();
+        if (!_pty->open())
+            return false;
+        _lister->addPort(FakeSerialPortLister::instrumentPort(_pty->slavePath()));
+        return true;
+    }
+
     // Needs plug() first, since it reads the terminal's path. The spy is set up before the port
     // opens so that an early finish is not missed. Returns false if the start-up does not finish
     // within WAIT_MS.
@@ -142,6 +162,18 @@
         link()->setPortName(_pty->slavePath());
         link()->open(QString());
         return finished.wait(WAIT_MS);
+    }
+
+    // Restarts the scan, so that its passes take the current divisor, and waits until the plugged
+    // instrument is identified. A link that is still closed afterwards was left closed although the
+    // device was within reach.
+    bool identify()
+    {
+        QSignalSpy identified(identification(), &MDeviceID::signalIdentifiedDevice);
+        identification()->stopScanning();
+        identification()->startScanning();
+        return identified.wait(WAIT_MS)
+               && qvariant_cast<IDDeviceInfo>(identified.at(0).at(0)).id == _instrument->model().idText();
     }
 
     // Counts afresh over the instrument's recorded frames, so after clearReceivedFrames() the
@@ -325,10 +357,7 @@
         // Created after the first opening, so it counts the reopening alone: one here against two
         // start-ups.
         QSignalSpy opened(link(), &SerialPort::signalOpened);
-        // Taken off the list before the terminal closes, so that the scan which follows the loss
-        // does not come across the old path.
-        QVERIFY(_lister->removePort(_pty->slavePath()));
-        _pty->close();
+        QVERIFY(unplug());
         // The checks below follow without a wait, so the port must be closed, the queue emptied
         // and the scan started within this one emit.
         reportDeviceGone();
@@ -343,10 +372,7 @@
         QVERIFY(log.contains(QtInfoMsg, "MConnection >> init auto-reconnect for device: " + model.idText()));
 
         // Plugged in again: a new terminal for the same device.
-        _instrument->clearReceivedFrames();
-        // Opened before it is listed, because the path to list is the one this opening yields.
-        QVERIFY(_pty->open());
-        _lister->addPort(FakeSerialPortLister::instrumentPort(_pty->slavePath()));
+        QVERIFY(plugAgain());
         QVERIFY(startups.wait(WAIT_MS));
         QCOMPARE(startups.size(), 2);
         QCOMPARE(opened.size(), 1);
@@ -379,28 +405,55 @@
         QSignalSpy lost(link(), &SerialPort::signalLost);
         QSignalSpy reconnecting(connection(), &MConnection::signalReconnecting);
         QSignalSpy opened(link(), &SerialPort::signalOpened);
-        QVERIFY(_lister->removePort(_pty->slavePath()));
-        _pty->close();
-        // The hang-up arrives through the event loop, unlike the error emitted by
-        // reportDeviceGone(), so it has to be waited for.
+        // Pulled twice: the second loss can only be handled with what the first reopening left
+        // behind, the remembered id and the permission to reconnect.
+        for (int pull = 1; pull <= 2; ++pull) {
+            QVERIFY(unplug());
+            // The hang-up arrives through the event loop, unlike the error emitted by
+            // reportDeviceGone(), so it has to be waited for.
+            QVERIFY(lost.wait(WAIT_MS));
+            QVERIFY(!link()->isOpen());
+            QCOMPARE(reconnecting.size(), pull);
+            QVERIFY(identification()->isScanning());
+
+            QVERIFY(plugAgain());
+            QVERIFY(startups.wait(WAIT_MS));
+            // One more than the pulls, for the first start-up.
+            QCOMPARE(startups.size(), pull + 1);
+            QCOMPARE(opened.size(), pull);
+            QCOMPARE(link()->portName(), _pty->slavePath());
+            QVERIFY(link()->isOpen());
+            QCOMPARE(device()->deviceInfo().id, model.idText());
+            // Checked after the reopening: neither it nor the closing may have reported the same
+            // loss a second time.
+            QCOMPARE(lost.size(), pull);
+            QCOMPARE(_dialogs->count(), 0);
+        }
+    }
+
+    // The id is remembered here, so only the missing permission keeps the loss from starting a
+    // wait. The device stays closed even when it is back and identified.
+    void lostWhileNotAllowedIsNotReopened()
+    {
+        TLinkTiming::divisor = IDENTIFY_DIVISOR;
+        QVERIFY(plug(FakeDeviceModel::wbq(), true));
+        QVERIFY(startUp());
+        // Taken away after the start-up, because a port opening allows it again.
+        connection()->setAutoReconnectAllowed(false);
+
+        QSignalSpy lost(link(), &SerialPort::signalLost);
+        QSignalSpy reconnecting(connection(), &MConnection::signalReconnecting);
+        QSignalSpy opening(link(), &SerialPort::signalOpening);
+        QVERIFY(unplug());
         QVERIFY(lost.wait(WAIT_MS));
+        QCOMPARE(reconnecting.size(), 0);
+        QCOMPARE(_dialogs->count(), 0);
+
+        QVERIFY(plugAgain());
+        QVERIFY(identify());
+        QCOMPARE(opening.size(), 0);
         QVERIFY(!link()->isOpen());
-        QCOMPARE(reconnecting.size(), 1);
-        QVERIFY(identification()->isScanning());
-
-        _instrument->clearReceivedFrames();
-        QVERIFY(_pty->open());
-        _lister->addPort(FakeSerialPortLister::instrumentPort(_pty->slavePath()));
-        QVERIFY(startups.wait(WAIT_MS));
-        QCOMPARE(startups.size(), 2);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(link()->portName(), _pty->slavePath());
-        QVERIFY(link()->isOpen());
-        QCOMPARE(device()->deviceInfo().id, model.idText());
-        // Checked again at the end: the closing and reopening must not have reported the same loss
-        // a second time.
-        QCOMPARE(lost.size(), 1);
-        QCOMPARE(_dialogs->count(), 0);
+        QVERIFY(!connection()->isAutoReconnectAllowed());
     }
 
     // No port is opened here; the error signal alone sets off the handling. Without an id there is
@@ -456,6 +509,28 @@
         link()->open(QString());
         QVERIFY(opened.wait(WAIT_MS));
         QVERIFY(connection()->isAutoReconnectAllowed());
+    }
+
+    // A wait that is called off leaves nothing behind: its time-out does not fire, and the device
+    // it was for stays closed when it turns up.
+    void stoppedWaitNeitherTimesOutNorOpens()
+    {
+        TLinkTiming::divisor = FAST_DIVISOR;
+        const FakeDeviceModel model = FakeDeviceModel::myb();
+        QSignalSpy failed(connection(), &MConnection::signalFailedToReconnect);
+        QSignalSpy opening(link(), &SerialPort::signalOpening);
+        connection()->initReconnect(model.idText(), false);
+        connection()->stopReconnect();
+        // Expects wait() to run out, after ten times the 60 ms that the time-out takes here.
+        QVERIFY(!failed.wait(10 * TLinkTiming::scaled(MConnection::RECONNECT_TIMEOUT_MS)));
+        QCOMPARE(_dialogs->count(), 0);
+
+        // Plugged in only now, since the fast passes leave a probe no time for an answer.
+        TLinkTiming::divisor = IDENTIFY_DIVISOR;
+        QVERIFY(plug(model, true));
+        QVERIFY(identify());
+        QCOMPARE(opening.size(), 0);
+        QVERIFY(!link()->isOpen());
     }
 
     // As around a firmware update: each time-out starts another wait.
@@ -503,7 +578,8 @@
     }
 
     // Waits for one id while a device with another is plugged in. The identified signal is awaited
-    // first, so the closed link is not just a scan that had found nothing yet.
+    // first, so the closed link is not just a scan that had found nothing yet. Then the awaited
+    // device comes, and the same wait opens it.
     void deviceWithAnotherIdIsNotOpened()
     {
         TLinkTiming::divisor = IDENTIFY_DIVISOR;
@@ -515,6 +591,17 @@
         QCOMPARE(qvariant_cast<IDDeviceInfo>(identified.at(0).at(0)).id, FakeDeviceModel::jnx().idText());
         QCOMPARE(opening.size(), 0);
         QVERIFY(!link()->isOpen());
+
+        // The same instrument with another id stands in for the awaited device.
+        QVERIFY(unplug());
+        FakeDeviceModel awaited = FakeDeviceModel::jnx();
+        QVERIFY(awaited.setIdText(QStringLiteral("1-1-1")));
+        _instrument->setModel(awaited);
+        QSignalSpy opened(link(), &SerialPort::signalOpened);
+        QVERIFY(plugAgain());
+        QVERIFY(opened.wait(WAIT_MS));
+        QCOMPARE(link()->portName(), _pty->slavePath());
+        QCOMPARE(opening.size(), 1);
     }
 
     // The reconnecting column is the expected number of signalReconnecting: 1 when open() is given
@@ -552,6 +639,34 @@
             QVERIFY(log.contains(QtInfoMsg, "MConnection >> init auto-reconnect for device: " + device_id));
     }
 
+    // How the wait for a busy port ends: once the port is free, the device behind it is identified
+    // and opened without another call.
+    void busyPortIsOpenedOnceItIsFree()
+    {
+        TLinkTiming::divisor = IDENTIFY_DIVISOR;
+        const FakeDeviceModel model = FakeDeviceModel::myb();
+        // Listed by hand below, because the record needs the busy mark.
+        QVERIFY(plug(model, false));
+        FakeSerialPortLister::Record port = FakeSerialPortLister::instrumentPort(_pty->slavePath());
+        port.busy = true;
+        _lister->setPorts({port});
+        QSignalSpy started(connection(), &MConnection::signalReconnecting);
+        QSignalSpy opening(link(), &SerialPort::signalOpening);
+        QSignalSpy opened(link(), &SerialPort::signalOpened);
+        link()->setPortName(port.portName);
+        link()->open(model.idText());
+        QCOMPARE(started.size(), 1);
+        // Time for passes that see the port while it is still busy.
+        QTest::qWait(2 * TLinkTiming::scaled(MDeviceID::SCAN_INTERVAL_MS));
+        QCOMPARE(opening.size(), 0);
+
+        port.busy = false;
+        _lister->setPorts({port});
+        QVERIFY(opened.wait(WAIT_MS));
+        QCOMPARE(link()->portName(), port.portName);
+        QCOMPARE(opening.size(), 1);
+    }
+
     // An empty id is refused even with keep-waiting on. It leaves a log warning but no dialog,
     // unlike a port lost without a remembered id.
     void emptyIdStartsNoReconnect()
